The stream proxy tests spend much of their effort on the test side instead of on the relay. Walking a room's playlist opens a fresh connection for every address, runs a regular expression over every tag line, and copies each media body several times before comparing it. With eight simultaneous viewers this overhead multiplies and blurs what the test exercises. Please make the walk cheaper and closer to a real player, which reuses its connection. Every existing check must stay as strict, and the reading of playlist addresses should have its own test.

The hot path in these tests is the playlist walk. A test fetches a room's playlist, addressesIn extracts the addresses, and fetchAll requests each one, descending into nested playlists. The concurrent test runs that walk on eight threads. Three costs in it have nothing to do with the relay's correctness: a connection per request, a regular expression per tag line, and repeated copies of whole media bodies.

The connection cost comes from the fixture's get, which builds a temporary client for each call. fetchAll calls it once per address, so no connection can survive from one address to the next. For room 200 the comparison expects seven media answers, so together with the master playlist one walk opens at least eight connections, not counting the nested playlists. Eight viewers of that room therefore open at least 64.

I want each viewer to hold one client with keep-alive enabled and to use it for the first playlist and for everything beneath it. The relay's server is documented as serving keep-alive HTTP/1.1 connections, so this is a mode it already supports. As long as the relay leaves the connection open, a walk needs one connection, and eight viewers need eight. If a connection does close, the httplib client opens another for the next request, so the walk does not depend on reuse for its result.

The fixture's client function stays as it is, because other tests rely on its behaviour and a shared default would change what they exercise. A small helper in StreamProxyTest can take that client, switch keep-alive on and return it, which also preserves the read timeout. fetchAll then receives the client by reference. I prefer this to storing a client in the fixture, since the viewers run on separate threads and each should have a connection of its own, just as separate players would.

Recursion fits this arrangement. When an address ends in .m3u8, fetchAll checks the content type and calls itself with the result's body. By then the response has been read completely and belongs to the local result, so the same client is free for the nested requests. The depth limit of three and the status assertion are unaffected, and a failing address is still reported with its body.

addressesIn copies each line into a std::string and runs a std::sregex_iterator over every tag line. The pattern only looks for URI=" and takes everything up to the next quote, which two find calls can do. A std::string_view over the remaining playlist removes the line copies as well. The returned vector must still own its strings, because callers hand the addresses to pathOf, which takes a std::string.

Take the tag line #EXT-X-KEY:METHOD=AES-128,URI="key.bin",IV=0x0. Today it is copied, the regular expression engine searches it, and the capture group gives key.bin. With the plain search, the attribute is found at offset 26, the value starts at offset 31, the closing quote is at offset 38, and the seven characters between them give the same key.bin. The search then resumes after the closing quote, finds no further attribute, and moves on to the next line.

The awkward inputs have to agree too. A tag with several URI attributes yields each of them in order, and an empty value yields an empty string, because the pattern accepts zero characters between the quotes. An attribute without a closing quote yields nothing. Stopping at that point is safe, since a later attribute on the same line would itself contain a quote and would have closed the first one. A last line without a line feed must still be read, and blank lines must still be skipped.

Those cases deserve a direct test. Until now addressesIn has been exercised only through the stream proxy tests, where a reading error in a walk would surface as a confusing mismatch of bytes. One compact playlist can hold a normal attribute, a blank line, a line with two values and an unterminated third, an address with a query, an address line that itself looks like an attribute, and a final line without a line feed. Comparing the complete vector pins down the order as well as the content. An empty playlist and one without addresses complete it.

The body copies are simple to avoid. fetchAll assigns result->body into the media map, although nothing reads the result afterwards, so the body can be moved. That requires result to be non-const. In the test that checks the upstream bytes, every body is then copied again into the got multiset, and the expected bodies are copied from files into a second one.

Both multisets can hold string views instead. The bytes belong to media and files, which both outlive the comparison inside the loop, and map entries do not move. A view compares by content, just as a string does, so two equal bodies still count as two entries and a single differing byte still makes the sets unequal. For room 200 that spares seven body copies in got alone. I considered comparing hashes, but that would weaken an exact check for no further benefit.

I do not want to assert how many connections are opened. That would turn a saving on the test side into a new demand on the relay, and the connection lifetime is the server's own decision. What has to hold is what the tests already state: the same statuses, the same content types, the same relay addresses for every viewer, and the same bytes beneath them. The includes follow the code: the regular expression header is no longer needed, while the ones for string views and for std::move are.

@@ -5,10 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RelayFixture.h"
@@ -38,20 +39,24 @@
     // each URI="..." value. Order follows the playlist, so for s/index.m3u8 the list runs key.bin,
     // init.mp4, then seg0 to seg3: index 2 is seg0 and back() is seg3.
     std::vector<std::string> found;
-    static const std::regex attribute(R"(URI="([^"]*)\")");
-    std::size_t at = 0;
-    while (at < playlist.size()) {
-        const std::size_t end = playlist.find('\n', at);
-        const std::string line =
-            playlist.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? playlist.size() : end + 1;
+    constexpr std::string_view attribute = "URI=\"";
+    std::string_view rest = playlist;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.empty()) continue;
         if (line[0] != '#') {
-            found.push_back(line);
+            found.emplace_back(line);
             continue;
         }
-        for (std::sregex_iterator it(line.begin(), line.end(), attribute), stop; it != stop; ++it) {
-            found.push_back((*it)[1]);
+        std::size_t open = line.find(attribute);
+        while (open != std::string_view::npos) {
+            const std::size_t from = open + attribute.size();
+            const std::size_t close = line.find('"', from);
+            if (close == std::string_view::npos) break;  // never closed: no address
+            found.emplace_back(line.substr(from, close - from));
+            open = line.find(attribute, close + 1);
         }
     }
     return found;
@@ -61,6 +66,19 @@
 // is caught.
 std::size_t countHeader(const httplib::Result& result, const std::string& name) {
     return result->headers.count(name);
+}
+
+// The walks below ask for what this reader finds, in the order it finds it.
+TEST(AddressesInTest, ReadsAddressLinesAndAttributesInOrder) {
+    const std::string playlist =
+        "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\",IV=0x0\n\n"
+        "#EXT-X-TEST:URI=\"one\",URI=\"\",URI=\"open\n"
+        "seg0.ts?v=1\nURI=\"plain\"\nlast.ts";
+    const std::vector<std::string> expected = {"key.bin",     "one",           "",
+                                               "seg0.ts?v=1", "URI=\"plain\"", "last.ts"};
+    EXPECT_EQ(addressesIn(playlist), expected);
+    EXPECT_TRUE(addressesIn("").empty());
+    EXPECT_TRUE(addressesIn("#EXTM3U\n\n").empty());
 }
 
 class StreamProxyTest : public RelayTest {
@@ -124,15 +142,22 @@
         return address.substr(relayBase().size());
     }
 
-    // Fetches every address of the playlist, playlists within it too; the media answers by
-    // the upstream path they came from.
-    void fetchAll(const std::string& playlist, std::map<std::string, std::string>& media,
-                  int depth = 0) {
+    // A client that keeps its connection from one request to the next, as players do.
+    httplib::Client keepAliveClient() const {
+        httplib::Client c = client();
+        c.set_keep_alive(true);
+        return c;
+    }
+
+    // Fetches every address of the playlist with the viewer's client, playlists within it too;
+    // the media answers go into `media`.
+    void fetchAll(httplib::Client& viewer, const std::string& playlist,
+                  std::map<std::string, std::string>& media, int depth = 0) {
         // A master, then a media playlist, then media is depth 2, so a playlist listing itself
         // fails here instead of recursing forever.
         ASSERT_LT(depth, 3);
         for (const std::string& address : addressesIn(playlist)) {
-            const auto result = get(pathOf(address));
+            auto result = viewer.Get(pathOf(address).c_str());
             ASSERT_TRUE(result);
             ASSERT_EQ(result->status, 200) << address << ": " << result->body;
             // The kind is told by the relay address's ending, so relay addresses must keep .m3u8.
@@ -140,9 +165,9 @@
             if (address.ends_with(".m3u8")) {
                 EXPECT_EQ(result->get_header_value("Content-Type"),
                           "application/vnd.apple.mpegurl");
-                fetchAll(result->body, media, depth + 1);
+                fetchAll(viewer, result->body, media, depth + 1);
             } else {
-                media[address] = result->body;
+                media[address] = std::move(result->body);
             }
         }
     }
@@ -154,20 +179,21 @@
     startRelay();
     for (const std::string room : {"100", "200"}) {
         SCOPED_TRACE(room);
-        const auto playlist = get("/live/" + room + ".m3u8");
+        httplib::Client viewer = keepAliveClient();
+        const auto playlist = viewer.Get(("/live/" + room + ".m3u8").c_str());
         ASSERT_TRUE(playlist);
         ASSERT_EQ(playlist->status, 200) << playlist->body;
         EXPECT_EQ(playlist->get_header_value("Content-Type"), "application/vnd.apple.mpegurl");
         // No upstream address may show in the relay's playlist.
         EXPECT_EQ(playlist->body.find(service.baseUrl()), std::string::npos) << playlist->body;
         std::map<std::string, std::string> media;
-        fetchAll(playlist->body, media);
+        fetchAll(viewer, playlist->body, media);
         // Bytes are compared as multisets since relay addresses cannot be predicted. Room 100, a
         // media playlist, expects 6 answers: the 8 entries of files less the audio and one seg1
-        // copy. Room 200, a master, expects 7.
-        std::multiset<std::string> got;
+        // copy. Room 200, a master, expects 7. The sets only view bytes that media and files own.
+        std::multiset<std::string_view> got;
         for (const auto& [address, bytes] : media) got.insert(bytes);
-        std::multiset<std::string> expected;
+        std::multiset<std::string_view> expected;
         for (const auto& [path, bytes] : files) {
             const bool inMaster = path.starts_with("a/");
             if (room == "200" || !inMaster) expected.insert(bytes);
@@ -341,8 +367,9 @@
     std::vector<std::thread> viewers;
     for (int i = 0; i < 8; ++i) {
         viewers.emplace_back([&, i] {
-            const auto playlist = get("/live/200.m3u8");
-            if (playlist && playlist->status == 200) fetchAll(playlist->body, seen[i]);
+            httplib::Client viewer = keepAliveClient();
+            const auto playlist = viewer.Get("/live/200.m3u8");
+            if (playlist && playlist->status == 200) fetchAll(viewer, playlist->body, seen[i]);
         });
     }
     for (std::thread& viewer : viewers) viewer.join();
